The test driver for SpectraScroller plays the control only in part. It keeps the centre and counts writes, but it ignores what an effect says about timers and mouse capture, so a test has to supply every timer tick by hand. A scroller that stopped the wrong timer or left one running would only be noticed where a test compares that one field.

Have the driver act on those requests and check them against the scroller. Let a test hold a button for a given time, and cover arrow holds of various lengths, holds that run into either axis end, waiting during a drag, and focus loss during the repeat.

Driver is meant to stand in for the control, but it acts on only two things in a ScrollEffect. It stores the centre when the effect says it moved, and it adds writeCentre to writes. The fields stopTimer, startTimer, capture and releaseCapture are returned to the test and then forgotten, because Driver has no member that remembers a running timer or a held mouse.

That matters because those fields only make sense as a sequence. A single effect with stopTimer equal to 200 is right when the 200 ms timer runs and wrong when the 50 ms one does. Checking the field in isolation needs the author of the test to remember which timer is running, and a test that does not check it says nothing about it.

The consequence in a real control would be plain. If a stop named a timer that was not running, the real timer would go on ticking after the button was released. If a second timer were started without stopping the first, ticks would arrive at two rates. I want the driver to notice both cases in whatever test happens to produce them.

So I give Driver two more members: timer, the interval of the running timer or 0, and captured, which says whether the control holds the mouse. The interval is enough to identify a timer, since the scroller's header states that a timer's identifier is its interval.

The order inside the call operator matters. When the first delay ends, one effect carries both stopTimer 200 and startTimer 50. If I handled the start first, the stop would be compared with 50 and would then clear the new timer. Handling the stop first takes timer from 200 to 0 and then to 50, which is what a control has to end up with.

After both steps the driver compares its own timer with scroller.timerInterval(). The header describes that value as the running timer's interval, with 0 when none runs, so the two must agree after each input. This check runs for every input that goes through a Driver, so the tests that already use it gain it without any change to their bodies.

I do not add a similar automatic check that ties captured to state(). It looks attractive, but a scroller without buttons may answer a press in a way that no check pins down yet, and I would be guessing at the rule. Asserting captured at the points where a press or a release has a known meaning is safer and still catches a mouse that is never let go.

With the running timer known, time can be simulated. A member function hold(ms) delivers the running timer's ticks for as long as its interval fits into the time that is left, and returns how many it delivered. It rereads timer on each pass, so the change from 200 to 50 happens by itself. The loop ends because each pass takes a positive interval off ms, and it also ends when the scroller stops its timer.

One limit of hold needs a comment. Time too short for another tick is dropped, so hold(199) followed by hold(1) delivers nothing, although 200 ms have passed. Carrying the remainder over would need another member that is reset with each timer, and a single call per hold is all these tests need. I prefer the simpler function with its rule stated.

Take a right arrow held for 400 ms from centre 50. With the present driver, a test has to feed one tick tagged 200 and four tagged 50, then the release, and the author has to work out that list. With hold(400) the ticks fall at 200, 250, 300, 350 and 400 ms, so it returns 5 and the centre is 55. The release adds its own step, which gives 56 and six writes. A hold of 199 ms delivers no tick, so the release alone moves the centre to 51.

The table for this test should sit on the boundaries: 199 against 200 for the first delay, and 249 against 250 for the first repeat. It should also check that the timer waiting at the end of the hold is the 200 ms one when no tick has come and the 50 ms one otherwise. After the release, timer must be 0 and captured must be false.

Holding a button into the end of the axis is the other natural use. For a 10 nm window on the axis 1..100, the centre stays between 6 and 95. From 8 leftwards, or from 93 rightwards, two steps reach the limit, and one second of holding delivers far more ticks than that. The centre must stay at the limit and writes must stay at 2, also after the release. I do not assert whether the timer keeps running at the limit, because I have not confirmed which the scroller does and the user would see no difference.

For the drag, I hold for a second while the pointer rests at 120. A drag should start no timer, so hold returns 0 and the centre stays at 49, with the mouse still captured until the band is released. For focus loss with an arrow held, the present lines cover only the initial delay, where the 200 ms timer is stopped. I add a late tick that must not move anything, and then a press held for 300 ms. That delivers three ticks, so the following focus loss has to stop the 50 ms timer instead.

The explicit ticks in the existing tests stay as they are, because a stale tick has to be sent by hand and hold never sends one. The comment at the top lists what Driver does for the control, so it has to mention the timer and capture requests as well. Nothing outside the tests is affected, and the new expectations rest on the step, clamp and timer rules that the checks and the header already state.

@@ -3,7 +3,8 @@
  * ScrollEffect records. Each record tells the control which timer to start or stop, whether to
  * capture or release the mouse, where the window centre moved and whether to write it. The
  * scroller gets a WavelengthMap with each input, so Driver plays the control: it keeps the centre,
- * rebuilds the map from it on the next call and counts writes. The tests follow the arrow repeat
+ * rebuilds the map from it on the next call, counts writes and carries out the timer and capture
+ * requests, so a test can hold a button for a span of time. The tests follow the arrow repeat
  * timing, keys, clamping at the axis ends, dragging, focus loss and the cases where nothing may
  * scroll.
  */
@@ -22,12 +23,15 @@
     return WavelengthMap(SpectraAxis{1, 100, centre, width}, QSize(200, 30));
 }
 
-// Feeds inputs and keeps the centre as the control would.
+// Feeds inputs and carries out the effects as the control would: it keeps the centre, the running
+// timer and the mouse capture.
 struct Driver {
     SpectraScroller scroller;
     double centre = 50;
     ScrollEffect last;
     int writes = 0;
+    int timer = 0;         // interval of the running timer, 0 when none runs
+    bool captured = false; // whether the control holds the mouse
     ScrollEffect operator()(ScrollInput::Kind kind, int value = 0)
     {
         // The map is rebuilt from the kept centre on every call, so the scroller always sees the
@@ -38,7 +42,34 @@
             centre = last.centre;
         // writeCentre is a bool, so adding it counts the effects that asked for a server write.
         writes += last.writeCentre;
+        // The stop goes first: the switch to the repeat stops one timer and starts the next in the
+        // same effect. A stop has to name the running timer, or that one would go on ticking.
+        if (last.stopTimer != 0) {
+            EXPECT_EQ(last.stopTimer, timer);
+            timer = 0;
+        }
+        if (last.startTimer != 0) {
+            EXPECT_EQ(timer, 0) << "started while another timer runs";
+            timer = last.startTimer;
+        }
+        EXPECT_EQ(timer, scroller.timerInterval());
+        if (last.capture)
+            captured = true;
+        if (last.releaseCapture)
+            captured = false;
         return last;
+    }
+    // Lets ms milliseconds pass, delivers the ticks that fall due and returns their number. Time
+    // too short for another tick is dropped, so use one call per hold.
+    int hold(int ms)
+    {
+        int ticks = 0;
+        while (timer != 0 && timer <= ms) {
+            ms -= timer;
+            (*this)(ScrollInput::Timer, timer);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -83,6 +114,52 @@
     // A press and release with no tick between them still steps once, 44 to 46.
     d(ScrollInput::ReleaseArrow); // a click is one step
     EXPECT_EQ(d.centre, 46);
+}
+
+TEST(SpectraScroll, HoldingAnArrowStepsWithTheElapsedTime)
+{
+    struct Case { int ms; int ticks; double to; };
+    // The first tick comes after 200 ms, the others every 50 ms. Each one moves 1 nm from 50, and
+    // the release adds one more step.
+    const Case cases[] = {
+        {0, 0, 51},   {199, 0, 51}, // shorter than the delay: a click
+        {200, 1, 52}, {249, 1, 52},
+        {250, 2, 53}, {400, 5, 56},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        d(ScrollInput::PressRightArrow);
+        EXPECT_EQ(d.hold(c.ms), c.ticks) << c.ms;
+        EXPECT_EQ(d.timer, c.ticks > 0 ? kRepeatIntervalMs : kRepeatDelayMs) << c.ms;
+        EXPECT_TRUE(d.captured) << c.ms;
+        d(ScrollInput::ReleaseArrow);
+        EXPECT_EQ(d.centre, c.to) << c.ms;
+        EXPECT_EQ(d.writes, c.ticks + 1) << c.ms;
+        EXPECT_EQ(d.timer, 0) << c.ms;
+        EXPECT_FALSE(d.captured) << c.ms;
+    }
+}
+
+TEST(SpectraScroll, HoldingAnArrowIntoTheAxisEndStaysThere)
+{
+    struct Case { ScrollInput::Kind press; double from; double to; };
+    // Two steps reach the limit; the later ticks and the release neither move nor write.
+    const Case cases[] = {
+        {ScrollInput::PressLeftArrow, 8, 6},
+        {ScrollInput::PressRightArrow, 93, 95},
+    };
+    for (const Case& c : cases) {
+        Driver d;
+        d.centre = c.from;
+        d(c.press);
+        d.hold(1000);
+        EXPECT_EQ(d.centre, c.to);
+        d(ScrollInput::ReleaseArrow);
+        EXPECT_EQ(d.centre, c.to);
+        EXPECT_EQ(d.writes, 2);
+        EXPECT_EQ(d.timer, 0);
+        EXPECT_FALSE(d.captured);
+    }
 }
 
 TEST(SpectraScroll, KeysStepOrJumpToTheEnds)
@@ -139,9 +216,14 @@
     // 120 is 20 pixels right of the press at 100, so the centre lands 1 nm below 50.
     d(ScrollInput::MoveBand, 120);
     EXPECT_DOUBLE_EQ(d.centre, 49);
+    // A drag runs no timer, so resting the pointer does not scroll.
+    EXPECT_EQ(d.hold(1000), 0);
+    EXPECT_DOUBLE_EQ(d.centre, 49);
+    EXPECT_TRUE(d.captured);
     e = d(ScrollInput::ReleaseBand);
     EXPECT_TRUE(e.writeCentre);
     EXPECT_TRUE(e.releaseCapture);
+    EXPECT_FALSE(d.captured);
     EXPECT_EQ(d.writes, 1);
     e = d(ScrollInput::MoveBand, 0); // no longer dragging
     EXPECT_FALSE(e.moved);
@@ -161,7 +243,16 @@
     EXPECT_EQ(e.stopTimer, 200);
     EXPECT_TRUE(e.releaseCapture);
     EXPECT_EQ(d.scroller.state(), PressState::None);
+    EXPECT_FALSE(d(ScrollInput::Timer, 200).moved); // so is a tick that was already on its way
     EXPECT_FALSE(d(ScrollInput::ReleaseArrow).moved); // the release after it is ignored
+
+    // Once the repeat has begun, the 50 ms timer is the one to stop.
+    d(ScrollInput::PressRightArrow);
+    EXPECT_EQ(d.hold(300), 3);
+    e = d(ScrollInput::LoseFocus);
+    EXPECT_EQ(e.stopTimer, 50);
+    EXPECT_EQ(d.timer, 0);
+    EXPECT_FALSE(d.captured);
 
     d(ScrollInput::PressBand, 50);
     d(ScrollInput::MoveBand, 10);
